The map view benchmark prints a ratio for each goal, but leaves the comparison with the limit to whoever reads the output. Its exit status is 0 however bad the ratios are, so a script cannot notice that the view has become too slow.

Each measured goal line should say whether the goal is met or missed, and a closing line should count the goals met, missed and not measured. With `--check_goals`, the exit status should be 0 when all are met, 1 when any is missed, and 2 when none is missed but some were not measured. Without that option it stays 0.

The program ends by computing seven ratios in `main` and handing each to `PrintRatio` with a text such as "ours / drawImage; goal <= 1.5x". The limit exists only inside that string literal. Nothing compares the measured number with it, so a person has to read each line and do the comparison by eye. After the last line `main` returns 0 whatever the ratios were.

That is enough for someone studying one run, but not for a script that should stop when drawing gets slower. Such a script would have to parse the printed text, pull out both the ratio and the limit, and compare them itself. The program already has both figures at hand when it prints, so it is the right place for the decision.

The cause is that a goal is not data anywhere. It is spread over an argument list: a title, two benchmark names, and a remark with the limit baked in. I therefore want a small `TGoal` record with the title, the two names, the remark without the limit, and the limit as a `double`. A `Goals` table near the other constants then holds the seven entries in the order in which they are printed now.

The seventh ratio, `UpdateImageHighlighted/0` over `DrawImage/0`, carries the remark "for information" and has no limit. It should stay that way, because making up a limit for it would be a new requirement. In the table it gets a `Limit` of 0, and the report prints its line as before and leaves it out of the counts. That leaves six goals that can be met, missed or not measured.

The smaller alternative is to keep the seven `PrintRatio` calls and wrap each in a helper that also takes the limit. That would work, but the limit would then stand twice in each call, once as a number and once in the text, and the two could drift apart. With the table, the text "goal <= 1.5x" is formatted from the number that is compared, so the printed limit and the applied limit are always the same.

Changing `PrintRatio` itself would be another way, but it lives in `BenchPeers.h`, whose comment says that the benchmark programs share it. It takes only a title, a ratio and a goal text, so the verdict can travel at the end of the goal text. The other programs that use it are then not touched, and each line keeps its present beginning. The number is formatted with `%g`, which writes 1.5, 1.2 and 3 exactly as the literals have them.

Take assumed times of 3.2 ms for `UpdateImage/0` and 2.0 ms for `DrawImage/0`. The ratio is 1.6, and today the line reads "UpdateImage level 0 vs QPainter::drawImage: ratio 1.60x (ours / drawImage; goal <= 1.5x)", followed by exit status 0. With the new code the bracket ends in "goal <= 1.5x: missed", the missed count goes up by one, and with `--check_goals` the process returns 1. With 2.8 ms instead of 3.2 ms the ratio is 1.4 and the bracket ends in ": met".

The comparison is `ratio <= goal.Limit`, because the goals are written with "<=", so a ratio of exactly 1.5 meets a limit of 1.5. I judge the measured value and not the two decimals that `PrintRatio` shows. A ratio of 1.504 is therefore printed as 1.50x and still called missed, which may look odd at first sight. Rounding before the comparison would quietly loosen every limit, so I prefer the strict reading and say so in a comment.

The present `ratio` lambda gives 0 when either time is missing, for example because a benchmark was filtered out on the command line, and `PrintRatio` then says "not measured". I keep that rule inside the new `ReportGoals`. Suppose a run lacks `ExtendedHighlight/4`: its line still reads "not measured (ours / UpdateImage; goal <= 3x)", with no verdict appended. The goal is counted as not measured, since calling it met or missed would be wrong either way.

For the exit status, an unmeasured goal needs its own answer. Returning 0 would let a mistyped filter that runs nothing pass as a success. Returning 1 would claim a slowdown that nobody measured. So a missed goal gives 1, and 2 means that no goal is missed but at least one has no figure. A script that filters on purpose can accept 2, and a script that runs everything can treat it as an error.

The status has to be something one asks for. Today a run returns 0 even with a missed goal, and existing uses may rely on that. Timings on a machine shared with other work can also miss a limit by chance, which should not break a run that was only meant to print figures. Without `--check_goals` the program therefore still returns 0 at the end, while the verdicts and the closing count are printed in both cases.

The option is looked up right after `benchmark::Initialize`. By then `QGuiApplication` and the benchmark library have both had their turn at `argc` and `argv`, and each takes out only the arguments it recognises, so `--check_goals` is still there. I write it with an underscore to match the benchmark library's own flags. `std::any_of` comes from `<algorithm>`, which the file probably includes already, and `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The names in the table have to be in the form that `TCollectingReporter::Time` looks up, meaning the benchmark name followed by a slash and the level. I copy them unchanged from the present calls, so the seven look-ups ask for the same pairs as before. A wrong name would not fail loudly, because `Time` returns 0 when nothing matches. It would, however, now appear in the closing count as not measured, and as status 2 under the option, which makes such a slip easier to notice than before.

The comment at the top of the file says that one line per goal with the measured ratio is printed. That would no longer be the whole story, so it has to describe the verdict, the closing count and the three statuses. A check of this work should pin down four cases: a ratio equal to its limit counts as met, a missed goal wins over an unmeasured one, the line given for information changes no count, and a run without the option returns 0 even when a goal is missed. Filtering on the command line is enough to try the unmeasured case by hand.

@@ -5,7 +5,10 @@
 //  - making a zoom level against QImage::scaled with smooth transformation,
 //  - building the extended highlight of a zone with 12 linked zones against
 //    one UpdateImage of the window at level 0.
-// Prints one line per goal with the measured ratio.
+// Prints one line per goal with the measured ratio and whether the goal is met,
+// then the count of goals met, missed and not measured. With --check_goals the
+// exit status tells the outcome too: 0 when every goal is met, 1 when one is
+// missed, 2 when none is missed but one was not measured.
 #include "BenchPeers.h"
 
 #include "map/BitMapFileData.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +38,30 @@
 constexpr int CellHeight = 160;
 constexpr int WindowWidth = 1600;
 constexpr int WindowHeight = 1000;
+
+// One line of the closing report: the least time of the benchmark Ours over that of Peer.
+struct TGoal
+{
+    const char *Text;   // what is compared, as printed
+    const char *Ours;   // benchmark name and level, as TCollectingReporter::Time takes them
+    const char *Peer;   // the same for the benchmark it is measured against
+    const char *Remark; // printed in brackets, before the limit when there is one
+    double Limit;       // the most the ratio may be; 0 for a ratio given for information
+};
+
+// In the order they are printed.
+constexpr TGoal Goals[] = {
+    {"UpdateImage level 0 vs QPainter::drawImage", "UpdateImage/0", "DrawImage/0", "ours / drawImage", 1.5},
+    {"UpdateImage level 4 vs QPainter::drawImage", "UpdateImage/4", "DrawImage/4", "ours / drawImage", 1.5},
+    {"Making zoom level 4 vs QImage::scaled (smooth)", "MakeLevel/4", "QImageScaled/4", "ours / scaled", 1.2},
+    {"Making zoom level 1 vs QImage::scaled (smooth)", "MakeLevel/1", "QImageScaled/1", "ours / scaled", 1.2},
+    {"Extended highlight (12 links) level 0 vs UpdateImage level 0", "ExtendedHighlight/0", "UpdateImage/0",
+     "ours / UpdateImage", 3},
+    {"Extended highlight (12 links) level 4 vs UpdateImage level 0", "ExtendedHighlight/4", "UpdateImage/0",
+     "ours / UpdateImage", 3},
+    {"UpdateImage level 0 with that highlight vs QPainter::drawImage", "UpdateImageHighlighted/0", "DrawImage/0",
+     "for information", 0},
+};
 
 // One shared state for every benchmark, built by SetUp before any run and never freed; the
 // benchmarks all reuse the same View, Target and Painter, so the state one benchmark leaves
@@ -257,6 +285,45 @@
     std::map<std::string, double> Times;
 };
 
+// Prints the line of every entry of Goals, a measured goal with its verdict, and the closing
+// count. Returns the exit status --check_goals asks for.
+int ReportGoals(const TCollectingReporter &AReporter)
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const TGoal &goal : Goals) {
+        const double ours = AReporter.Time(goal.Ours);
+        const double peer = AReporter.Time(goal.Peer);
+        // 0 when either time is missing (e.g. filtered out on the command line) instead of
+        // dividing by zero.
+        const double ratio = ours > 0 && peer > 0 ? ours / peer : 0;
+        if (goal.Limit <= 0) {
+            PrintRatio(goal.Text, ratio, goal.Remark);
+            continue;
+        }
+        // Judged as measured, not as rounded for printing: 1.504 misses a limit of 1.5.
+        const char *verdict = "";
+        if (ratio <= 0) {
+            ++notMeasured;
+        } else if (ratio <= goal.Limit) {
+            ++met;
+            verdict = ": met";
+        } else {
+            ++missed;
+            verdict = ": missed";
+        }
+        char remark[96];
+        std::snprintf(remark, sizeof(remark), "%s; goal <= %gx%s", goal.Remark, goal.Limit, verdict);
+        PrintRatio(goal.Text, ratio, remark);
+    }
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    // A goal without a figure is neither a success nor a slowdown, so it has its own status.
+    if (missed > 0)
+        return 1;
+    return notMeasured > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,6 +332,10 @@
     // SetUp, which paints with QPainter.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Neither Qt nor the benchmark library knows this argument, so both leave it in argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *AArgument) {
+        return std::strcmp(AArgument, "--check_goals") == 0;
+    });
     // After Initialize and before running, as every benchmark reads Fixture.
     SetUp();
 
@@ -299,26 +370,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ms = [&](const std::string &AName) { return reporter.Time(AName); };
-    const auto ratio = [](double ANumerator, double ADenominator) {
-        // Yields 0 when either time is missing (e.g. filtered out on the command line) instead of
-        // dividing by zero.
-        return ANumerator > 0 && ADenominator > 0 ? ANumerator / ADenominator : 0;
-    };
     std::printf("\nRatios of the least wall time of five repetitions (4096 x 4096 map, 1600 x 1000 window):\n");
-    PrintRatio("UpdateImage level 0 vs QPainter::drawImage", ratio(ms("UpdateImage/0"), ms("DrawImage/0")),
-         "ours / drawImage; goal <= 1.5x");
-    PrintRatio("UpdateImage level 4 vs QPainter::drawImage", ratio(ms("UpdateImage/4"), ms("DrawImage/4")),
-         "ours / drawImage; goal <= 1.5x");
-    PrintRatio("Making zoom level 4 vs QImage::scaled (smooth)", ratio(ms("MakeLevel/4"), ms("QImageScaled/4")),
-         "ours / scaled; goal <= 1.2x");
-    PrintRatio("Making zoom level 1 vs QImage::scaled (smooth)", ratio(ms("MakeLevel/1"), ms("QImageScaled/1")),
-         "ours / scaled; goal <= 1.2x");
-    PrintRatio("Extended highlight (12 links) level 0 vs UpdateImage level 0",
-         ratio(ms("ExtendedHighlight/0"), ms("UpdateImage/0")), "ours / UpdateImage; goal <= 3x");
-    PrintRatio("Extended highlight (12 links) level 4 vs UpdateImage level 0",
-         ratio(ms("ExtendedHighlight/4"), ms("UpdateImage/0")), "ours / UpdateImage; goal <= 3x");
-    PrintRatio("UpdateImage level 0 with that highlight vs QPainter::drawImage",
-         ratio(ms("UpdateImageHighlighted/0"), ms("DrawImage/0")), "for information");
-    return 0;
-}
+    const int status = ReportGoals(reporter);
+    // Only on request: on a machine shared with other work a goal may be missed by chance.
+    return checkGoals ? status : 0;
+}
